The rebuild of instarrayG is hard to follow. One function drops duplicate instances, allocates and fills the array, corrects the instance field of the pins, and prints the "Netlist bogus" error depending on a flag. It also answers whether a pin was wrong, which both callers ignore. The jobs should be separated, and the decision to report should rest with the end of instance input. Array contents, counts, pin corrections and message texts must stay as they are. The error may come after the rebuild has finished instead of in the middle of it.

rebuild_instarray carries four jobs in one body. It gets the instances in type and name order and drops duplicates, it replaces instarrayG, it corrects g->inst on the pins, and it prints an error when a pin was wrong. Each job is short, but their variables are live together, so a reader has to keep distinct, order, entries, report, bogus, i and n in mind to check any one of them.

The interface shows the same mixture. The function takes a report flag and also returns bogus. Ystructure_instance_end passes true and ignores the answer, while Ystructure_group_fin passes false and ignores it too. So the function already computes exactly what a caller needs to decide about the message, yet the decision is passed in as a parameter. Using the return value makes the flag unnecessary, and that is the main simplification I want.

The duplicate step comes out first, as unique_by_type_name. It keeps the present test: the adjacent_find scan is skipped when by_type_name says that the names are distinct. With no duplicates it returns the order at once. Otherwise it re-sorts the tree by compare_type_name and back by the compare function it had, and then asks by_type_name again. The early return replaces a nested block that overwrote order. I keep distinct as it is, because it saves a pass of name comparisons over the instances in the usual case.

The pin loop becomes claim_pins, which takes one instance, sets the instance field of any pin that names another one, and answers whether it had to. It still writes only to pins that are wrong. An unconditional assignment would be shorter, but it would write to every pin record of the design for no gain, so I leave the comparison in place.

The array part tests the sign of entries three times: for the allocation, for instarray_countG and for the warning. I put the allocation and the warning into the two branches of one test, and std::max gives the count. Ystructure_inst_changesG still rises before the warning is printed, and instarrayG is null by then, as it is today. Any message hook that runs on "No instances found." therefore sees the same state as before.

Filling the slots needs neither the counter i nor the loop over the pins. std::copy_n moves the first std::min of order.size() and entries pointers to instarrayG + 1, which is the first slot of the 1-based vector. It sits inside the branch where entries is positive, so there is no pointer arithmetic on a null array. The vector still comes from YVECTOR_CALLOC, so slots past the last instance remain null.

Take three instances A, B and C of the same type, with entries 3, where one pin of B has its instance field pointing at A. Today slots 1 to 3 receive A, B and C. During the second step the error is printed if report is true, then the field is set to B, and the function returns true. With the new lines slots 1 to 3 hold the same pointers before any pin is looked at, claim_pins answers true for B alone, and the function returns true. Ystructure_instance_end then prints the error once, and Ystructure_group_fin stays silent.

Now take the same three instances with entries 2, which is what Ystructure_group_fin gives when numinstsG is 2. Today i reaches 3 for C, the comparison with entries fails, and C gets no slot although its pins are still corrected. With the new lines the copy length is the smaller of 3 and 2, so A and B are stored and instarray_countG is 2. The second loop still runs over all of order, so the pins of C are corrected as well. With entries 0 nothing is copied, the array is null, the count is 0 and the warning appears, as today.

One difference can be observed. The error is now printed after the loop has ended, while today it comes just before the first wrong pin is corrected. Its level, routine name and text do not change, and it still appears at most once per rebuild. A message hook that looked into the database at that moment would find the finished array and corrected pins, which is a safer state to see. Nothing else is printed between the two moments, so the order of messages is the same.

I considered keeping the report flag and only moving the loops into helpers. That would leave the odd pair of an input that controls a message and an output that nobody reads. I also considered separate rebuild functions for the two callers, but they differ only in the entries they ask for and in whether they report, so one function with a useful answer is enough. The prefetches stay in the pin loop, because that loop is the one that visits the instances and their pins.

The readers and placement code call Ystructure_instance_end without arguments, and its signature does not change, nor does that of Ystructure_group_fin. No header has to follow. rebuild_instarray, claim_pins and unique_by_type_name are used only among these lines; the first probably sits in the file's unnamed namespace with the other helpers, and the two new functions go right beside it. std::copy_n comes from the algorithm header, which std::adjacent_find already needs.

A test should pin down the outcomes that the separation could disturb. With one pin deliberately pointed at another instance, Ystructure_instance_end should correct it and raise the error count by one, also when several pins are wrong, while Ystructure_group_fin should correct it and leave the error count alone. A rebuild with more instances than numinstsG through Ystructure_group_fin should fill exactly numinstsG slots and still correct the pins of the instances left out. An empty design should give a null array, a zero count and the warning.

@@ -80,29 +80,52 @@
   return order;
 }
 
-// Rebuilds instarrayG from the instances ordered by model type; the instance
-// field of every instance pin is made right.  Answers whether one had to be.
-bool rebuild_instarray(int entries, bool report) {
+// The instances in the order of by_type_name, without repeats: of instances
+// equal in that order only one stays, in the tree too.
+std::vector<YINST *> unique_by_type_name() {
   bool distinct;
   std::vector<YINST *> order = by_type_name(&distinct);
   auto equal = [](const YINST *a, const YINST *b) { return compare_type_name(a, b) == 0; };
-  if (!distinct && std::adjacent_find(order.begin(), order.end(), equal) != order.end()) {
-    // Of instances equal in that order the tree keeps one: re-sorted by it
-    // and back, it drops the others.
-    YRBTREE_COMPARE by_name = Yrbtree_get_compare_func(inst_treeG, nullptr);
-    Yrbtree_resort(inst_treeG, compare_type_name);
-    Yrbtree_resort(inst_treeG, by_name);
-    order = by_type_name(&distinct);
-  }
+  if (distinct || std::adjacent_find(order.begin(), order.end(), equal) == order.end()) return order;
+  // Re-sorted by that order and back, the tree drops the others.
+  YRBTREE_COMPARE by_name = Yrbtree_get_compare_func(inst_treeG, nullptr);
+  Yrbtree_resort(inst_treeG, compare_type_name);
+  Yrbtree_resort(inst_treeG, by_name);
+  return by_type_name(&distinct);
+}
+
+// Makes the instance field of every pin of the instance right.  Answers
+// whether one had to be.
+bool claim_pins(YINST *inst) {
+  bool wrong = false;
+  for (YGPIN *g = inst->pins; g; g = g->next) {
+    if (g->inst == inst) continue;
+    g->inst = inst;
+    wrong = true;
+  }
+  return wrong;
+}
+
+// Rebuilds instarrayG from the instances ordered by model type; the instance
+// field of every instance pin is made right.  Answers whether one had to be,
+// and leaves it to the caller to report that.
+bool rebuild_instarray(int entries) {
+  const std::vector<YINST *> order = unique_by_type_name();
   if (instarrayG) YVECTOR_FREE(instarrayG, 1);
-  // Slots run from 1 to entries and start out null. When there are fewer instances than entries,
-  // the tail stays null, so readers must test a slot before using it.
-  instarrayG = entries > 0 ? YVECTOR_CALLOC(1, entries, YINST *) : nullptr;
-  instarray_countG = entries > 0 ? entries : 0;
+  instarrayG = nullptr;
+  instarray_countG = std::max(entries, 0);
   ++Ystructure_inst_changesG;
-  if (entries <= 0) Ymessage_print2(YMSG_WARNING, "instance_end", "No instances found.\n");
+  if (entries > 0) {
+    // Slots run from 1 to entries and start out null. When there are fewer instances than entries,
+    // the tail stays null, so readers must test a slot before using it. Instances beyond entries
+    // get no slot.
+    instarrayG = YVECTOR_CALLOC(1, entries, YINST *);
+    std::copy_n(order.begin(), std::min<size_t>(order.size(), entries), instarrayG + 1);
+  } else {
+    Ymessage_print2(YMSG_WARNING, "instance_end", "No instances found.\n");
+  }
+  // The pins of every instance are corrected, with a slot or without.
   bool bogus = false;
-  int i = 0;
   const size_t count = order.size();
   for (size_t n = 0; n < count; ++n) {
     YINST *inst = order[n];
@@ -110,16 +133,7 @@
     // them some steps ahead.
     if (n + 16 < count) __builtin_prefetch(order[n + 16]);
     if (n + 8 < count && order[n + 8]->pins) __builtin_prefetch(order[n + 8]->pins);
-    // Instances beyond entries get no slot, but the loop still goes on to correct their pins.
-    if (++i <= entries) instarrayG[i] = inst;
-    for (YGPIN *g = inst->pins; g; g = g->next) {
-      if (g->inst == inst) continue;
-      // The message appears at most once per rebuild and only when report is set; the pin is
-      // corrected either way.
-      if (report && !bogus) Ymessage_print2(YMSG_ERROR, "instance_end", "why not equal.  Netlist bogus.\n");
-      bogus = true;
-      g->inst = inst;
-    }
+    if (claim_pins(inst)) bogus = true;
   }
   return bogus;
 }
@@ -297,7 +311,9 @@
 
 void Ystructure_instance_end() {
   if (!inst_treeG) return;
-  rebuild_instarray(entries_wanted(), true);
+  // One message per rebuild, however many pins were wrong; they are corrected by now.
+  if (rebuild_instarray(entries_wanted()))
+    Ymessage_print2(YMSG_ERROR, "instance_end", "why not equal.  Netlist bogus.\n");
   Ystructure_instance_end_kept();
 }
 
@@ -314,7 +330,7 @@
 // Refreshes the array without reporting wrong pin fields, and leaves the pads and the end-of-input
 // hook alone.
 void Ystructure_group_fin() {
-  if (inst_treeG) rebuild_instarray(numinstsG, false);
+  if (inst_treeG) rebuild_instarray(numinstsG);
 }
 
 // ---- Assignments and required models ----
